When the register test fixture cannot load the core plug-in, or the narrow SVD file cannot be opened for writing, the test failure gives no reason. It should say what was attempted and why it failed, so that a broken test setup can be diagnosed from the test output alone.

InitCore asserts that Core::Init returns 0 and attaches no message. Core::Init returns -1 after logging one message that names the cause, but the assertion shows only the expression and the value. Because the assertion returns first, Log->Clear() is not reached. The cause then stays in the capture as a console line that the test did not take, and a leftover line of that kind fails the test as well. So the real reason turns up, if at all, under a second failure about unexpected output. RegWriteNarrowSvd has a similar gap: its EXPECT_TRUE says that File.open was false, but gives neither the path nor the system's reason, and the function then goes on to write to a file that is not open.

In InitCore I keep the result in a variable, take the captured lines with TakeLines(), and only then assert. Taking them first matters, since it supplies the text for the message and also empties the capture on the failing path. On success the capture ends up empty, as it does today. I print b.acPath rather than CORE_PLUGIN_PATH, because snprintf may shorten the path and the plug-in loader gets the shortened one.

RegWriteNarrowSvd returns a QString, so a fatal assertion cannot be used there. I keep the EXPECT_TRUE, add the path and File.errorString(), and return Path straight away when the open fails. The caller still gets the same path, and no pointless write to a closed file follows.

For InitCore(0x03000030) with a missing plug-in, the failure today shows -1 against 0. Afterwards it also shows "core 0x3000030", the plug-in path and the logged cause. For a folder that does not exist, the SVD helper today reports only a false condition, while afterwards it reports the full path of narrow.svd and the reason. The passing paths keep their results, so the existing tests cover them. The new texts can be checked by pointing each helper at a bad path.

@@ -51,8 +51,14 @@
   b.CoreId = CoreId;
   b.Flags = CORE_INIT_FLAG_ALWAYS;
   snprintf(b.acPath, sizeof(b.acPath), "%s", CORE_PLUGIN_PATH);
-  ASSERT_EQ(Core::Init(&b), 0);
-  Log->Clear(); // the plug-in's loading line
+  const I32 Result = Core::Init(&b);
+  // The capture now holds the plug-in's loading line or, after a failure, the line naming the
+  // cause. It is emptied either way, so that a cause shown here is not reported again as a
+  // leftover line.
+  const std::string Lines = TakeLines();
+  ASSERT_EQ(Result, 0) << "core 0x" << QString::number((U32)CoreId, 16).toStdString()
+                       << ", plug-in " << b.acPath << ":\n"
+                       << Lines;
 }
 
 void CRegTest::TearDown() {
@@ -159,7 +165,12 @@
 QString RegWriteNarrowSvd(const QString& Dir) {
   const QString Path = QDir(Dir).filePath(QStringLiteral("narrow.svd"));
   QFile File(Path);
-  EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+  const bool IsOpen = File.open(QIODevice::WriteOnly);
+  // A fatal assertion cannot leave a function that returns a value, so the failure is noted and
+  // the path returned without a write to the closed file.
+  EXPECT_TRUE(IsOpen) << "cannot write " << Path.toStdString() << ": "
+                      << File.errorString().toStdString();
+  if (!IsOpen) return Path;
   // NIB states its own size of 4, while W states none and takes the device's 32.
   File.write("<device><name>N</name><size>32</size><peripherals><peripheral><name>Q</name>"
              "<baseAddress>0x8000</baseAddress><registers><register><name>NIB</name>"
